Packing a recording with removal of its directory can lose data. If one of the files is written to or replaced after the packer has looked at it, for example a note saved or the description rewritten during a long copy, the pack does not hold the new content, yet the directory is deleted and success is reported. In that case the directory must stay complete, and the caller must get a note naming the file and what happened to it. A file that changes while it is being copied should be reported even when no removal was asked for.

The packer settles the size of each member once, with `platform::fileSize`, just before it writes that member's tar header. It then copies exactly that many bytes and pushes the same number into `memberSizes`. After that nothing looks at the source file again, except that the record counts of the original are compared with those of the pack. When removal is asked for, the last block calls `platform::removeFile` on every `member.source` and then removes the folder.

The comment there says that only what was packed goes. That holds for file names, but not for contents. What gets unlinked is whatever lies at the path at that moment, and this need not be what was read, perhaps minutes earlier. The cause is that the packer keeps no memory of which state of the file it copied.

Take a notes file of 10 bytes that is copied early, followed by a record file of many gigabytes. While the big file is being copied, someone appends 5 bytes to the notes. Today the header says 10, 10 bytes are copied and `memberSizes` gets 10, so a comparison against it finds nothing wrong. The file, now 15 bytes long, is then removed and the outcome has `leftOut` false. The 5 new bytes exist nowhere any more, and nobody is told.

The folder lock does not prevent this, because it keeps out recording writers and not an editor or another program. The description is a likely victim too: the file replacement layer names a recording's `meta.json` among the files that it replaces through a temporary file and a rename. The command-line tool asks for removal unless it is told to keep the directory, so this path is an ordinary one.

I therefore want to remember the state of each file before its first byte is read, and compare it later. The state is the device and inode, the size, and the modification time in seconds and nanoseconds. One `stat` through `platform::fileCalls()` supplies all of it, and that table is already what the copy loop reads through. Its size also takes the place of the `platform::fileSize` result, so the length copied and the remembered state come from the same look. If the size came from a second call, a write between the two calls could slip through.

A second comparison of contents would be the strictest check, but it means reading the whole recording again, which doubles the reading for files that are usually finished and quiet. I also leave the inode's change time out of the state. It would catch a modification time that was set back, but it changes on a mere `chmod` or a new hard link as well, and would keep directories for no reason. The price is that a rewrite of the same file with the same size, whose time stamp ends up identical, goes unnoticed.

There are two moments to compare. The first is right after a member is copied. A difference there means that the copy may mix old and new content, or stop at the old end of a file that grew. That matters whether or not the directory is to go, because the pack itself is doubtful, so it is told in both cases. The second is after the commit and just before the removal, and it only matters when something is about to be deleted. Without removal, a later change is still safely in the directory.

The second look goes over all members before the first one is removed. If each file were checked just before its own removal, a change found on the fifth file would leave a directory that has already lost four. With the look done first, one changed file keeps all of them. A very short gap remains between this look and the unlinks, but it no longer spans the whole copy, the flush and the commit.

For the reaction I use the existing `note` function and not an error. It already sets `outcome.leftOut` and passes the line to the caller, and the removal block already skips its work when `leftOut` is set. The pack is in place and usable by then, so a failure would say the wrong thing. The comment above `note` claims that every note is of something the pack lacks. It now has to say "or may lack", since a file that was replaced during the copy may still have been read whole.

With the new lines, the notes example ends differently. The remembered size is 10, the last look finds 15, and the caller is told that the file "changed from 10 to 15 bytes after it was copied, the pack lacks what it holds now". `leftOut` becomes true and no member is removed. As a second example, let `meta.json` be replaced by a rename with a file of the same size. The sizes agree, but the inode differs, so the note says that it "was replaced by another file", and the directory stays.

A file that has disappeared since it was copied needs care. There is nothing left to lose at that path, and `platform::removeFile` treats a missing path as no error, so this must not keep the directory. When the state cannot be taken, I therefore ask `fs::symlink_status` whether anything is there at all. If it answers `not_found`, that counts as no change. Anything else, such as a folder, a dangling link or a path that cannot be looked at, counts as a change, because keeping the directory is the safe side.

The error texts stay as they are. When a member cannot be looked at before the copy, the answer is still "cannot read" with the member's path. A path that is no longer a regular file gives an empty state and so the same error. A file that becomes shorter during the copy still ends in "cannot read ... completely", because that check comes before the new comparison. `size` becomes a plain integer, since the emptiness is now checked on the state, and this is why the header, pad and loop expressions lose their dereference. The record file whose tail is cut is still compared by its full size on disk, as the state is separate from the reduced `size`.

Tests can use the progress callback, which runs in the middle of a copy. One test should append to a small file that was already copied while a later file is in progress, with removal asked for. It should expect a successful result, `leftOut` true, one note naming the file, and every original file still there with the appended bytes. A second should overwrite the file being copied with removal off, and expect the note about the copy. To be independent of the clock's resolution, it should change the size or set the modification time explicitly.

Two more cases pin down the limits. Replacing a copied file by a rename with content of equal length must keep the directory, which shows that the identity counts. Deleting a copied file during the pack must still let the directory be removed, with `leftOut` false. An undisturbed pack with removal should give no notes and leave no directory, since reading a file does not alter its modification time.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -75,6 +76,48 @@
 
 Error targetExists(const fs::path& target) { return Error{ErrorCode::alreadyOpen, text(target) + " exists already"}; }
 
+// What tells one content of a file from another without reading it: which
+// file it is, its size, and when it was last written.
+struct FileState {
+  platform::FileIdentity file;
+  std::uint64_t size = 0;
+  std::int64_t writtenSeconds = 0;
+  std::int64_t writtenNanoseconds = 0;
+  bool operator==(const FileState&) const = default;
+};
+
+// The state of the regular file at `path`; empty when it cannot be looked at
+// or is something else.
+std::optional<FileState> fileState(const fs::path& path) {
+  struct stat info {};
+  if (platform::fileCalls().stat(path.c_str(), &info) != 0) return std::nullopt;
+  if (!S_ISREG(info.st_mode)) return std::nullopt;
+  FileState state;
+  state.file.device = info.st_dev;
+  state.file.inode = info.st_ino;
+  state.size = static_cast<std::uint64_t>(info.st_size);
+  state.writtenSeconds = info.st_mtim.tv_sec;
+  state.writtenNanoseconds = info.st_mtim.tv_nsec;
+  return state;
+}
+
+// What happened to the file at `path` since it was in the state `before`, in
+// words that follow its name; empty when nothing did. A file that is gone
+// counts as nothing: there is no content left there to lose.
+std::string changeSince(const fs::path& path, const FileState& before) {
+  const std::optional<FileState> now = fileState(path);
+  if (!now) {
+    std::error_code error;
+    if (fs::symlink_status(path, error).type() == fs::file_type::not_found) return {};
+    return "ceased to be a readable regular file";
+  }
+  if (*now == before) return {};
+  if (!(now->file == before.file)) return "was replaced by another file";
+  if (now->size != before.size)
+    return "changed from " + std::to_string(before.size) + " to " + std::to_string(now->size) + " bytes";
+  return "was written to";
+}
+
 // Tar writing on top of the replacement file: after a failed write nothing
 // more is written, and finish() reports the first failure.
 class PackedOutput {
@@ -107,7 +150,8 @@
 Result<PackOutcome> packRecording(const fs::path& dir, const fs::path& target, const PackProgress& progress,
                                   bool removeDir, const PackNote& tell) {
   const std::string dirText = text(dir);
-  // Every note is of something the pack lacks: the directory then stays.
+  // Every note is of something the pack lacks, or may lack: the directory
+  // then stays.
   PackOutcome outcome;
   const PackNote note = [&outcome, &tell](const std::string& line) {
     outcome.leftOut = true;
@@ -205,33 +249,37 @@
 
   auto buffer = std::make_unique<std::uint8_t[]>(kChunk);
   std::vector<std::uint64_t> memberSizes;
+  std::vector<FileState> memberStates; // of each file just before it was copied
   std::uint64_t done = 0;
   std::array<std::uint8_t, kTarBlock> header{};
   for (const Member& member : members) {
     const std::string memberText = text(member.path);
-    auto size = platform::fileSize(member.source);
-    if (!size) return Error{ErrorCode::ioError, "cannot read " + memberText};
-    if (const auto taken = recordsTaken.find(member.name); taken != recordsTaken.end() && taken->second > 0 && taken->second < *size) {
-      note(memberText + ": " + std::to_string(*size - taken->second) + " bytes after offset " +
+    // Looked at before a byte is read, so that whatever is written to the
+    // file from here on shows as a change.
+    const std::optional<FileState> state = fileState(member.source);
+    if (!state) return Error{ErrorCode::ioError, "cannot read " + memberText};
+    std::uint64_t size = state->size; // what of it is copied
+    if (const auto taken = recordsTaken.find(member.name); taken != recordsTaken.end() && taken->second > 0 && taken->second < size) {
+      note(memberText + ": " + std::to_string(size - taken->second) + " bytes after offset " +
            std::to_string(taken->second) + " left out, no records the reader takes");
       size = taken->second;
     }
-    if (*size > kTarLargestOctalSize) {
+    if (size > kTarLargestOctalSize) {
       const std::string paxName = "PaxHeaders/" + member.name;
-      const std::string record = paxSizeRecord(*size);
+      const std::string record = paxSizeRecord(size);
       writeTarHeader(header, prefix, paxName.data(), paxName.size(), record.size(), 'x', mtime);
       output.write(header.data(), header.size());
       output.write(record.data(), record.size());
       output.pad(record.size());
     }
-    writeTarHeader(header, prefix, member.name.data(), member.name.size(), *size, '0', mtime);
+    writeTarHeader(header, prefix, member.name.data(), member.name.size(), size, '0', mtime);
     output.write(header.data(), header.size());
 
     auto input = platform::openRegularFile(member.source);
     if (!input) return Error{ErrorCode::ioError, "cannot open " + memberText};
     std::uint64_t copied = 0;
-    while (copied < *size) {
-      const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, *size - copied));
+    while (copied < size) {
+      const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, size - copied));
       const ssize_t got = platform::fileCalls().read(input.value().descriptor(), buffer.get(), want);
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) break;
@@ -241,9 +289,13 @@
       done += n;
       if (progress && !progress(done, total)) return Error{ErrorCode::closed, "packing cancelled"};
     }
-    if (copied < *size) return Error{ErrorCode::ioError, "cannot read " + memberText + " completely"};
-    output.pad(*size);
-    memberSizes.push_back(*size);
+    if (copied < size) return Error{ErrorCode::ioError, "cannot read " + memberText + " completely"};
+    // Told whether or not the directory is to go: the copy itself is in doubt.
+    if (const std::string change = changeSince(member.source, *state); !change.empty())
+      note(memberText + ": " + change + " while it was copied, the pack may hold a mix of old and new content");
+    output.pad(size);
+    memberSizes.push_back(size);
+    memberStates.push_back(*state);
   }
   static const std::uint8_t kEnd[2 * kTarBlock] = {};
   output.write(kEnd, sizeof kEnd);
@@ -270,6 +322,17 @@
   if (auto committed = output.file().commit(platform::ExistingTarget::refuse); !committed) {
     if (committed.error().code == ErrorCode::alreadyOpen) return targetExists(target);
     return committed.error();
+  }
+
+  // What was written to a file after it was copied is in the directory alone.
+  // Every file is looked at before the first is removed, so that one change
+  // keeps the directory whole.
+  if (removeDir && !outcome.leftOut) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      const std::string change = changeSince(members[i].source, memberStates[i]);
+      if (!change.empty())
+        note(text(members[i].path) + ": " + change + " after it was copied, the pack lacks what it holds now");
+    }
   }
 
   // What the pack lacks may still be in the directory, or be found there.
